An "mtime" rule can only say "modified within the last N days". There is no way to tag files untouched for 90 days, or files between 7 and 30 days old, although a size rule already takes a range with either side left open.

Let an "mtime" pattern also be a range of ages in days, least age first: "7d:30d", "90d:" or ":30d". A plain "30d" must keep its meaning. A range with an unreadable side, no bound, a second colon, or a least age not below the greatest should be reported as BadDays.

The "mtime" branch of ruleCondition passes the whole pattern to dayCount and gets one number, n. If n is below 1, the rule is refused as Empty or BadDays. Otherwise the condition is f.mtime >= ?1, bound to now - n * 86400. That is a lower bound on the modification time, so the rule can only select recent files. No pattern produces the opposite comparison, so a rule for old files cannot be written at all.

The size branch shows what is missing. It splits its pattern at a colon, tests f.size with >= for the first side and <= for the second, and skips an empty side. An age is the same kind of quantity, and users who already write size ranges will expect the colon to work there too. I therefore reuse that notation instead of inventing a prefix such as a greater-than sign, or a sixth match type that the rest of the program would have to learn.

The order of the two sides needs a decision, because age and modification time run in opposite directions. I let the pattern speak of ages, smaller number first, so "7d:30d" reads as seven to thirty days old. The greatest age then gives the lower bound on f.mtime, and the least age gives the upper bound. If the sides followed the SQL comparison instead, the user would have to write "30d:7d", which looks backwards next to a size range.

Reading the pattern deserves its own function, readAgeRange, which fills an AgeRange with atLeast and atMost. Zero can mean an open side, because dayCount returns 0 for text it cannot read and the branch has never accepted a number of days below 1. The function knows nothing of the clock or of SQL, so the turn from ages to times stays in the branch, where now is at hand.

A pattern without a colon must behave exactly as before. readAgeRange handles that case first: it hands the untouched pattern to dayCount, stores the result as atMost and accepts it when it is at least 1. The branch then writes f.mtime >= ?1 with the same value. ":30d" leads to the same condition by the other path, which is a useful equality to test.

Take now as 1700000000 and first as 1. For "30d", both the present and the new lines give f.mtime >= ?1 with 1697408000 bound. For "7d:30d", the present lines hand the whole text to dayCount, which probably finds it unreadable and returns 0, so the result is BadDays with no condition. The new lines give f.mtime >= ?1 AND f.mtime <= ?2, with 1697408000 at ?1 and 1699395200 at ?2.

The pattern that motivates the change is "90d:". With the same clock, the new lines skip the empty second side, leave atMost at 0 and produce f.mtime <= ?1 with 1692224000 bound. The single value sits at ?1, not ?2, because the parameter number comes from the count of bindings kept so far. That matters for previewRule, which gives its limit the number just after the condition's values.

Two bounds of this kind now occur in two branches, and each bound needs a number, a joining " AND " and an integer binding. I move those steps into a small helper, appendBound, and let the size loop use it as well. The size branch then no longer needs its list of conditions, since the helper extends c.sql directly. For a size range the text and the bindings come out the same as today, and an untouched c.sql still leads to SizeNoBound.

Unreadable sides are where I depart from the size branch. There, a side that cannot be parsed goes into idleParts and the other side still applies. RuleMatchPreview documents idleParts for size bounds and for extensions written with a dot, so whatever shows them probably words them that way. For ages I refuse the whole pattern with BadDays. This is also the safer outcome, because "90d:x" would otherwise tag everything older than 90 days although the user clearly meant to set a limit.

A range whose least age is not below its greatest is refused too. "30d:7d" would ask for files older than 30 days and at the same time newer than 7, which no file satisfies, and "7d:7d" would match only one exact second. Swapping the sides silently is possible, but it hides a probable typing mistake. Reporting BadDays lets the preview explain the empty result instead of showing a count of zero with no reason.

The remaining shapes follow from the same function. ":" alone leaves both ages at 0 and is refused, and since the pattern is not blank the problem is BadDays, not Empty. "1:2:3" splits into three parts and is refused. Blanks around a side are trimmed, so " 7d : 30d " works. "0:7" is refused because 0 is below the least number of days the rule accepts; ":7" is the way to write it.

Files dated in the future keep their present treatment: "30d" sets no upper bound on f.mtime, so they still match. They do not match "7d:30d" or "90d:", because both cap f.mtime at a time in the past. Overflow is not a new concern either, since dayCount is documented to clamp its result so that multiplying by 86400 stays inside 64 bits, and each side goes through it.

There is one effect on saved data. A stored rule whose pattern already has the form of a valid range is passed over today and would begin to tag files at the next run. That is what its author presumably wanted, and applyRules and the preview share ruleCondition, so both change together. The wording shown for BadDays probably speaks of a single number of days, and it still has to be checked whether it reads well for a range.

Tests should pin the condition text and bindings for "30d", ":30d", "90d:" and "7d:30d" with a fixed now, and repeat the last one with first set to 2 to see ?2 and ?3. BadDays should be checked for ":", "7d:x", "1:2:3", "30d:7d" and "7d:7d", each with an empty condition. A preview of a two-sided age range with a positive limit confirms that the limit lands on ?3. A two-sided size range guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's pattern into an SQL condition with numbered parameters, and counts and lists the
- * files it matches. The match type picks how the pattern is read; the outcome is either condition
- * text with its bindings or a problem saying why there is none. The preview puts that text into
+ * files it matches. The match type picks how the pattern is read; a size and an age can each be
+ * given as a range with one side left open. The outcome is either condition text with its bindings
+ * or a problem saying why there is none. The preview puts that text into
  * two statements, one for the count and one for the rows, and binds the same values to both.
  * Pattern text reaches SQL only as bound values, never inside the condition.
  */
@@ -30,6 +31,59 @@
     b.isInt = true;
     return b;
 }
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// The ages an "mtime" pattern asks for, in whole days; 0 leaves that side open.
+struct AgeRange {
+    qint64 atLeast = 0;
+    qint64 atMost = 0;
+};
+
+// Reads an "mtime" pattern: a number of days, which is the greatest age alone, or a range with the
+// least age first. "7d:30d" is 7 to 30 days old, "90d:" is 90 days or older, and ":30d" means the
+// same as "30d". False when the pattern gives no usable range.
+bool readAgeRange(const QString &pattern, AgeRange &range)
+{
+    if (!pattern.contains(QLatin1Char(':'))) {
+        range.atMost = dayCount(pattern);
+        return range.atMost >= 1;
+    }
+    const QStringList parts = pattern.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    qint64 *const sides[] = {&range.atLeast, &range.atMost};
+    for (int i = 0; i < 2; ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        *sides[i] = dayCount(part);
+        // Unlike a size bound, an unreadable age voids the whole range: "90d:x" would otherwise
+        // tag every older file although a limit was meant.
+        if (*sides[i] < 1)
+            return false;
+    }
+    // Without a greatest age the least one must be there; ":" has neither.
+    if (range.atMost == 0)
+        return range.atLeast > 0;
+    // "30d:7d" could match no file, and "7d:7d" only those of one exact second.
+    return range.atLeast < range.atMost;
+}
+
+// Joins one more integer bound to the condition, numbered after the values kept so far. `test` is
+// the comparison, with %1 for its parameter number.
+void appendBound(RuleCondition &c, int first, const char *test, qint64 value)
+{
+    const int index = int(c.bindings.size()) + first;
+    if (!c.sql.isEmpty())
+        c.sql += QLatin1String(" AND ");
+    c.sql += QString::fromLatin1(test).arg(index);
+    c.bindings.append(intBinding(index, value));
+}
+
+} // namespace
 
 // The caller passes the clock in, so all rules of one run, even when planned again, measure age
 // from the same second.
@@ -74,7 +128,6 @@
                                                          : RulePatternProblem::SizeNotRange;
             return c;
         }
-        QStringList conditions;
         const char *const tests[] = {"f.size >= ?%1", "f.size <= ?%1"};
         for (int i = 0; i < 2; ++i) {
             qint64 bytes = 0;
@@ -87,23 +140,24 @@
                 c.idleParts.append(part);
                 continue;
             }
-            const int index = int(c.bindings.size()) + first;
-            conditions.append(QString::fromLatin1(tests[i]).arg(index));
-            c.bindings.append(intBinding(index, bytes));
-        }
-        c.sql = conditions.join(QLatin1String(" AND "));
+            appendBound(c, first, tests[i], bytes);
+        }
         // Reached by ":" as well as by a range with both sides unreadable.
         if (c.sql.isEmpty())
             c.problem = RulePatternProblem::SizeNoBound;
     } else if (type == QLatin1String("mtime")) {
-        const qint64 n = dayCount(rule.pattern);
-        if (n < 1) {
+        AgeRange ages;
+        if (!readAgeRange(rule.pattern, ages)) {
             c.problem = rule.pattern.trimmed().isEmpty() ? RulePatternProblem::Empty
                                                          : RulePatternProblem::BadDays;
             return c;
         }
-        c.sql = QStringLiteral("f.mtime >= ?%1").arg(first);
-        c.bindings.append(intBinding(first, now - n * 86400));
+        // The older a file, the smaller its time: the greatest age is the lower bound of f.mtime
+        // and the least age the upper one.
+        if (ages.atMost > 0)
+            appendBound(c, first, "f.mtime >= ?%1", now - ages.atMost * secondsPerDay);
+        if (ages.atLeast > 0)
+            appendBound(c, first, "f.mtime <= ?%1", now - ages.atLeast * secondsPerDay);
     } else if (type == QLatin1String("path")) {
         const QString text = rule.pattern.trimmed().toLower();
         if (text.isEmpty()) {
@@ -151,8 +205,8 @@
     if (limit <= 0 || preview.count == 0)
         return preview;
 
-    // The condition's values take 1 to n, so the limit takes n + 1: ?3 after a size range with
-    // both bounds.
+    // The condition's values take 1 to n, so the limit takes n + 1: ?3 after a size or an "mtime"
+    // range with both bounds.
     const int limitIndex = int(condition.bindings.size()) + 1;
     Statement files(m_db, fileRowColumns()
                               + QStringLiteral("FROM files f WHERE f.is_dir = 0 AND (%1) "
